The cross-section keeps its vertical zoom when it is filled again, so a zoom reached on an image with a very high iteration limit can be applied to one with a very low limit. Layout then computes pixel distances too large for an int and converts them anyway, which is undefined behaviour, both for the curve and for the marks. Make the vertical mapping well defined for any zoom the profile can carry over and any client height from zero up. High values must still lie on the top row, and drawings whose distances stay within about a billion pixels must come out as today.

Layout turns iteration values into client rows with one factor, K, which is the client height times the zoom divided by the maximum iterations. A row is the height minus the rounded product of value and K. That formula stands in two places: once in mark, for the horizontal lines, and once in the loop that builds the polyline. Both pass the product to roundEven, which rounds a double and casts it to int with no check on the range.

The cast is only defined while the rounded product fits in an int. Nothing in these lines ensures that, because the zoom and the maximum iterations need not belong together. The zoom survives a call to Fill, while the maximum iterations are replaced by those of the new image. ZoomIn stops doubling according to the iteration limit in force at that moment, so a later and much lower limit can meet a zoom that would never have been reachable with it.

A concrete case shows the size of the problem. With 65000 iterations the zoom can be doubled up to 8192. If the profile is then filled from an image limited to 20 iterations and laid out at height 400, K is 400 x 8192 / 20, which is 163840. A pixel holding 65535, the value stored for points inside the set, gives a product of 10737254400. An int ends at 2147483647, so the conversion in the present loop is undefined.

The clamp to row 0 does not help, because std::max is applied after the cast and after the subtraction from the height. On common processors the result probably still ends up on row 0 by luck, through a wrapped subtraction. That is no basis for a drawing routine: a sanitizer build would stop there, and an optimiser may assume that the overflow never happens. The bound has to be applied to the double, before it becomes an int.

The marks have the same weakness, with less protection. If the image was first computed with far more iterations than the limit now in force, the "I.Ori:" line multiplies that larger count by K. Its Y is not clamped at all, and both the labelled test and LabelY are derived from it. One bad conversion therefore spoils three fields, and the label may be dropped although the line lies far above the bottom.

The smallest remedy would be a clamp inside roundEven. I prefer not to hide it there, because that function is also used for the number at the top edge, where silently altering a value would be wrong in principle. Clamping separately in mark and in the loop would leave two copies of the formula that have to agree. The formula, its bound and its inverse belong together, so I give them one small class in the anonymous namespace, TVerticalScale. Layout builds it once and hands it to mark.

Resetting or lowering the zoom in Fill would also avoid the large products, but it changes what the user gets. Keeping the zoom across calls is the stated behaviour, and the window's caption shows that zoom. The fault lies in the arithmetic, so the arithmetic is what I change.

The class has a rise, meaning the distance in pixels from the bottom edge up to a value, and it holds that rise to at most 1 << 30, which is 1073741824. I choose about half the int range so that the operations that follow are safe as well. The height minus the rise cannot go below -1073741824 for a height of zero or more, and taking another 13 pixels off for the label stays well inside the range. No window comes near that height, so the bound never moves anything that could be on screen.

There are two row functions because the two uses differ. A mark keeps its real row, which may be negative when the line lies above the window, and the window clips it as before. The polyline wants high values on the top edge, so its function takes the maximum with 0. The labelled test now asks whether the rise is more than 40. This is the same comparison as the height minus Y being more than 40, since Y is the height minus the rise.

For the case above, the new lines compute the same product, 10737254400, but cut it to 1073741824 before rounding. The row is 400 - 1073741824, which is -1073741424, and the polyline takes 0. If the first computation used 65000 iterations, its mark gets Y -1073741424, Labelled true and LabelY -1073741437, all of them well defined.

An ordinary drawing must not move. With height 400, zoom 0.5 and 250 iterations, K is 0.8 under both versions. The maximum line sits at 200 with its label at 187, a value of 100 lands on row 320, and the top label reads "500". I keep the order of operations in K, height times zoom and then the division, so that the double is bit for bit the same and no rounding tie falls the other way. The maximum of at least 1 set in Fill still protects the division, which now happens in the scale, so the comment there has to say so.

A test should fill a profile from an image with MaxIter 65000, zoom in thirteen times to 8192, then fill it with MaxIter 20 and a row that contains 0, 1 and 65535. At height 400 it should expect rows 400, 0 and 0. A second case with UniformIter false and a BaseMaxIter of 65000 should check that OriginalLine is labelled and has a negative Y. Both are worth running with the undefined-behaviour sanitizer, because the row values alone may pass by accident today.

@@ -2,7 +2,9 @@
  * Fills a cross-section from one row of a TFractal and turns it into drawing coordinates. Fill
  * copies the row's values and the parameters the plot needs; ZoomIn and ZoomOut double or halve
  * the vertical zoom within its limits; Layout maps the values to a polyline and horizontal marks
- * for a given client height. The zoom and the scroll offset are kept across calls to Fill.
+ * for a given client height. The zoom and the scroll offset are kept across calls to Fill, so a
+ * zoom reached with a high iteration limit can meet a much lower one; TVerticalScale keeps the pixel
+ * distances within the range of int even then.
  */
 #include "document/Profile.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Rounds to the nearest whole number, halves to the even one. The result has to fit in an int.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 std::string shortest(double v)
@@ -25,15 +28,47 @@
     return std::string(buffer, r.ptr);
 }
 
+// The vertical mapping of one drawing: iteration values to client rows, row 0 at the top edge.
+class TVerticalScale {
+public:
+    // `height` is not negative and `maxIter` is at least 1.
+    TVerticalScale(int height, double zoom, uint16_t maxIter)
+        : m_height(height), m_k(height * zoom / maxIter), m_top(maxIter / zoom)
+    {
+    }
+
+    // Pixels per iteration. With height 400, zoom 1 and 250 iterations it is 1.6, so the maximum
+    // reaches the top edge; a larger zoom pushes high values above it.
+    double k() const { return m_k; }
+    // The iteration count at the top edge: zoom 2 with 250 iterations gives 125.
+    int topIterations() const { return roundEven(m_top); }
+
+    // Pixels from the bottom edge up to `value`, at most MaxRise. The bound applies before the
+    // conversion to int: height 400, zoom 8192 and 20 iterations put 65535 over 10^10 pixels up.
+    int rise(uint16_t value) const { return roundEven(std::min(value * m_k, MaxRise)); }
+    // The row of `value`, negative above the top edge.
+    int row(uint16_t value) const { return m_height - rise(value); }
+    // The same with values beyond the top clamped to row 0.
+    int clampedRow(uint16_t value) const { return std::max(0, row(value)); }
+
+private:
+    // About half the range of int, which leaves room for the height and the label's distance.
+    static constexpr double MaxRise = 1 << 30;
+
+    int m_height;
+    double m_k;
+    double m_top;
+};
+
 // A mark at `value` iterations: line and, far enough above the bottom, a label 13 pixels above it.
-ProfileMark mark(int height, double k, uint16_t value, std::string label)
+ProfileMark mark(const TVerticalScale& scale, uint16_t value, std::string label)
 {
     ProfileMark m;
     m.Shown = true;
     // With height 400, k 0.8 and value 250, Y is 400 - 200 = 200; that is 200 pixels above the
     // bottom, so it is labelled, with LabelY 187.
-    m.Y = height - roundEven(value * k);
-    m.Labelled = height - m.Y > 40;
+    m.Y = scale.row(value);
+    m.Labelled = scale.rise(value) > 40;
     m.LabelY = m.Y - 13;
     m.Label = std::move(label);
     return m;
@@ -54,7 +89,7 @@
     m_imageHeight = f.Data.height();
     m_type = f.Params.FractalType;
     m_algorithm = f.Params.Algorithm;
-    // Held at least 1 so that Layout's division and CanZoomIn never divide by zero.
+    // Held at least 1 so that neither Layout's vertical scale nor CanZoomIn has a zero maximum.
     m_maxIter = std::max<uint16_t>(f.Params.MaxIter, 1);
     m_baseMaxIter = f.BaseMaxIter;
     m_escape = f.Params.EscapeLevelSq;
@@ -83,26 +118,22 @@
 ProfileDrawing TProfile::Layout(int clientHeight) const
 {
     ProfileDrawing d;
-    const int h = clientHeight;
-    // With height 400, zoom 1 and 250 iterations, K is 1.6, so the maximum reaches the top edge; a
-    // larger zoom pushes high values above it.
-    d.K = h * m_zoom / m_maxIter;
-    // Only below zoom 1 does the maximum fall inside the window: at zoom 0.5 it sits at 400 -
-    // round(250 x 0.8) = 200.
+    const TVerticalScale scale(clientHeight, m_zoom, m_maxIter);
+    d.K = scale.k();
+    // Only below zoom 1 does the maximum fall inside the window: with height 400 and 250 iterations,
+    // at zoom 0.5 it sits at 400 - round(250 x 0.8) = 200.
     if (m_zoom < 1)
-        d.MaxLine = mark(h, d.K, m_maxIter, std::to_string(m_maxIter));
+        d.MaxLine = mark(scale, m_maxIter, std::to_string(m_maxIter));
     if (!m_uniform)
-        d.OriginalLine = mark(h, d.K, m_baseMaxIter, "I.Ori:" + std::to_string(m_baseMaxIter));
+        d.OriginalLine = mark(scale, m_baseMaxIter, "I.Ori:" + std::to_string(m_baseMaxIter));
     d.Xs.reserve(m_values.size());
     d.Ys.reserve(m_values.size());
     for (size_t x = 0; x < m_values.size(); ++x) {
         d.Xs.push_back(m_offset + int(x));
-        // Values beyond the top are clamped to row 0.
-        d.Ys.push_back(std::max(0, h - roundEven(m_values[x] * d.K)));
+        d.Ys.push_back(scale.clampedRow(m_values[x]));
     }
-    // The iteration count at the top edge: zoom 2 with 250 iterations gives "125".
-    d.TopLabel = std::to_string(roundEven(m_maxIter / m_zoom));
-    d.ZeroLabelY = h - 43;
+    d.TopLabel = std::to_string(scale.topIterations());
+    d.ZeroLabelY = clientHeight - 43;
     return d;
 }
 
